The scanning route tests open a fresh loopback connection for each form post and shut it down after one reply. Several requests in a row on one connection are therefore never exercised, although the server documents a keep-alive idle time between requests. We want a test where a single connection carries an online check, a vendor upload, the same upload again and a vendor download, with status and body checked for each reply. In the concurrent upload test, half of the clients should keep their connection and half should reconnect per request, and reply statuses should be checked there too.

`PostForm` does everything for one request in one function. It creates an `io_context` and a socket, connects to 127.0.0.1, writes the request, reads the reply, shuts the socket down in both directions and returns. Nothing survives the call, so a second request can only travel on a second connection. That is the cause of the gap: the test client has no way to say "same connection again".

The gap matters because the server treats a reused connection as a normal case. The limits in the server's header describe `requestHeaderTimeout` as running from the connection's start, or from the end of the previous reply, to the end of the next request header, and call it the keep-alive idle time. The first request on a connection and the following ones therefore start from different states, and the scanning routes are exercised only in the first state. A leftover body byte or a reply with a wrong length would probably go unnoticed when the socket is thrown away after one reply.

The request already uses HTTP/1.1, where a connection persists unless one side says otherwise, and it sets no Connection field. So the request itself does not have to change. What has to change is who owns the socket. I split the function along that line: `Exchange` sends one form over a socket it is given and reads the reply, and `PostForms` owns the connection, calls `Exchange` for each target and body in order, and shuts the socket down after the last reply.

`PostForm` keeps its name, its parameters and its result. It becomes a call of `PostForms` with one entry and returns the front reply, so its callers still get a fresh connection for each call. I prefer this to a flag on `PostForm`, because a flag would still need somewhere to keep the socket between calls. A client class holding the socket would also work, but the tests know their whole sequence of requests in advance, so a plain list of posts is enough and leaves no object whose lifetime has to be managed across threads.

The read buffer needs care. Beast's `http::read` may take more bytes from the socket than the current message uses, and it leaves the surplus in the buffer. With one reply per connection it is harmless that the `flat_buffer` dies with the function. With several replies, a buffer created per request could lose the beginning of the next reply. `PostForms` therefore creates it beside the socket and passes it by reference. The parser, on the other hand, must be new for each reply, and it stays local to `Exchange` together with its raised body limit.

Failures need no extra handling. If the server closes the connection after the first reply, the next write or read throws a Boost system error inside the asynchronous task. The future stores that exception and `get()` rethrows it in the test, which then fails. I do not add a silent reconnect, since that would hide the very behaviour the test is meant to pin down.

The new test uploads two vendor lines, V1 and V2, with request type 5. Its four posts are the online check, the upload, the identical upload and a download with `Linenumber` 1. With the present client these would be four connects and four shutdowns. With `PostForms` they are one connect, four exchanges and one shutdown. The main thread has to serve the database steps meanwhile, so the sequence runs through `std::async` and the test waits in `Pump`.

The expected results are concrete. All four statuses are 200, and both uploads return `kDone`. The vendor table then holds two rows, because the repeated upload must add nothing. The download skips the first row and returns V2 with `Linenumber` "2". That reply also shows that the last request on the connection sees what an earlier one has stored. I assert the number of replies before indexing into them.

I leave a failing upload out of this session. Whether the connection stays open after a failure reply is a separate question that would still have to be checked, and the header I rely on promises nothing specific about it. The session covers what a scanner probably does on a good day.

The concurrent test is the other natural place, because kept and fresh connections then compete for the same database. At present its 8 clients with 5 requests each make 40 connections. If the clients with an even `c` send their requests through `PostForms`, those four clients use 4 connections, and the four odd ones still open 20, so the total becomes 24 for the same 40 requests. Switching all the clients would give up the load of concurrent connects, so I keep both kinds.

To make that choice in one place, each client first builds its five bodies and only then sends them. The JSON in `js` is built from `c` and `r` as before, so the uploaded lines do not change. For client 0 the five posts go out in order on one socket, and for client 1 the same loop calls `PostForm` five times. Building the bodies first also brings a client's requests closer together, which if anything makes the overlap between clients tighter.

The clients now return whole `HttpReply` values instead of body strings, so the final loop can check the status as well as the body. Today a reply with the right text and a wrong status would pass there. Two comments have to follow the change: the one saying that the clients call `PostForm` on their own threads is no longer true for half of them, and the test's description should say which clients keep their connection.

@@ -52,12 +52,10 @@
   std::string body;
 };
 
-// Blocks on a fresh loopback connection for each call, using HTTP/1.1 (the 11). Callers run it on
-// another thread while the main thread is pumped.
-HttpReply PostForm(uint16_t port, const std::string& target, const std::string& body) {
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket socket(io);
-  socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+// Sends one form over an open connection, using HTTP/1.1 (the 11), and blocks until its reply is read.
+// The buffer belongs to the connection, since it may hold bytes that were read past the reply.
+HttpReply Exchange(boost::asio::ip::tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                   const std::string& target, const std::string& body) {
   http::request<http::string_body> req{http::verb::post, target, 11};
   req.set(http::field::host, "127.0.0.1");
   req.set(http::field::content_type, "application/x-www-form-urlencoded");
@@ -65,16 +63,36 @@
   // Sets Content-Length from the body before it is written.
   req.prepare_payload();
   http::write(socket, req);
-  boost::beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Raised above the parser's default limit so that large replies are read whole.
   parser.body_limit(256 * 1024 * 1024);
   http::read(socket, buffer, parser);
   auto res = parser.release();
-  // Shutdown errors go to ec and are ignored, since the reply is already read.
+  return {static_cast<int>(res.result_int()), res.body()};
+}
+
+// Requests to send in turn, each a target and a form body.
+using Posts = std::vector<std::pair<std::string, std::string>>;
+
+// Sends the posts one after another over a single loopback connection and returns their replies in the
+// same order. A connection that the server closes in between makes it throw. Callers run it on another
+// thread while the main thread is pumped.
+std::vector<HttpReply> PostForms(uint16_t port, const Posts& posts) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket socket(io);
+  socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  boost::beast::flat_buffer buffer;
+  std::vector<HttpReply> replies;
+  for (const auto& [target, body] : posts) replies.push_back(Exchange(socket, buffer, target, body));
+  // Shutdown errors go to ec and are ignored, since the replies are already read.
   boost::system::error_code ec;
   socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
-  return {static_cast<int>(res.result_int()), res.body()};
+  return replies;
+}
+
+// The same for one form, on a fresh connection for each call.
+HttpReply PostForm(uint16_t port, const std::string& target, const std::string& body) {
+  return PostForms(port, {{target, body}}).front();
 }
 
 class ScanHttp : public qvtest::ScanStoreFixture {
@@ -214,6 +232,34 @@
   EXPECT_EQ(log, "\xEF\xBB\xBF" + js + "----\r\n0----1\r\n");
 }
 
+// An online check, an upload, its repetition and a download, all on the one connection.
+TEST_F(ScanHttp, OneConnectionCarriesSeveralRequests) {
+  const std::string js =
+      R"({"BillType":"","goodsdetail":[{"VendorCode":"V1","VendorName":"a","Tel":"",)"
+      R"("Address":"","Remark":""},{"VendorCode":"V2","VendorName":"b","Tel":"","Address":"","Remark":""}]})";
+  const std::string upload =
+      FormBody({{"Requesttype", "5"}, {"Js", js}, {"SjSn", "S1"}, {"usercode", "u"}});
+  const std::string download = FormBody({{"DownloadType", "0"}, {"Linenumber", "1"}, {"SjSn", "S1"}});
+  const Posts posts = {{"/QVAPI/InOutNet", ""},
+                       {"/QVAPI/ZelBillup", upload},
+                       {"/QVAPI/ZelBillup", upload},
+                       {"/QVAPI/Zelsync", download}};
+  std::vector<std::future<std::vector<HttpReply>>> session;
+  session.push_back(std::async(std::launch::async, PostForms, port, posts));
+  Pump(session);
+  const std::vector<HttpReply> replies = session[0].get();
+  ASSERT_EQ(replies.size(), posts.size());
+  for (const auto& reply : replies) EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(replies[0].body, "{\"code\":1,\"msg\":\"联网\"}");
+  EXPECT_EQ(replies[1].body, kDone);
+  EXPECT_EQ(replies[2].body, kDone);
+  // Linenumber 1 skips V1; V2 was stored by the upload on this same connection.
+  EXPECT_EQ(replies[3].body,
+            R"({"code":"1","goodsdetail":[{"VendorCode":"V2","VendorName":"b","Tel":"",)"
+            R"("Address":"","Remark":"","Linenumber":"2"}]})");
+  EXPECT_EQ(Rows("SELECT count(*) FROM vendor")[0], "2");
+}
+
 TEST_F(ScanHttp, StockTakeUploadWritesItsExport) {
   std::filesystem::create_directories(dir.file("out"));
   // The path and the signs are padded with spaces. The expected export shows no spaces, so the
@@ -256,17 +302,18 @@
 }
 
 // There are 8 clients with 5 requests each. Every request has 20 lines drawn from 40 shared
-// barcodes plus 10 barcodes of its own.
+// barcodes plus 10 barcodes of its own. Clients with an even number keep one connection for their
+// requests; the others open a fresh one for each.
 TEST_F(ScanHttp, ConcurrentUploadsStoreEveryLineOnce) {
   constexpr int kClients = 8, kRequests = 5, kShared = 40, kOwn = 10;
   auto line = [](const std::string& bar) {
     return R"({"UpBillNo":"C","LrDate":"2026-12-14","LrTime":"11:00:00","BarCode":")" + bar +
            R"(","VendorCode":"","VendorName":"","PluName":"","Spec":"","Unit":"","Remark":"","Counts":1})";
   };
-  std::vector<std::future<std::vector<std::string>>> clients;
+  std::vector<std::future<std::vector<HttpReply>>> clients;
   for (int c = 0; c < kClients; ++c)
     clients.push_back(std::async(std::launch::async, [&, c] {
-      std::vector<std::string> replies;
+      Posts posts;
       for (int r = 0; r < kRequests; ++r) {
         std::string lines;
         for (int j = 0; j < 20; ++j)
@@ -275,16 +322,21 @@
         // distinct codes.
         for (int j = 0; j < kOwn; ++j) lines += "," + line("O" + std::to_string(c * 100 + r * 10 + j));
         const std::string js = "{\"goodsdetail\":[" + lines + "]}";
-        replies.push_back(
-            PostForm(port, "/QVAPI/ZelBillup", FormBody({{"Requesttype", "1"}, {"Js", js}})).body);
+        posts.emplace_back("/QVAPI/ZelBillup", FormBody({{"Requesttype", "1"}, {"Js", js}}));
       }
+      if (c % 2 == 0) return PostForms(port, posts);
+      std::vector<HttpReply> replies;
+      for (const auto& [target, body] : posts) replies.push_back(PostForm(port, target, body));
       return replies;
     }));
-  // The clients call PostForm on their own threads, so the main thread must be pumped until all of
-  // them finish.
+  // The clients block on their own threads, so the main thread must be pumped until all of them
+  // finish.
   Pump(clients);
   for (auto& f : clients)
-    for (const auto& reply : f.get()) EXPECT_EQ(reply, kDone);
+    for (const auto& reply : f.get()) {
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.body, kDone);
+    }
   // The expected total is 40 + 400 = 440 rows with 440 distinct barcodes. This means no barcode
   // was stored twice across the concurrent uploads.
   EXPECT_EQ(Rows("SELECT count(*), count(DISTINCT BarCode) FROM InBill")[0],
